Editing a competition in a way that changes its exercises, such as adding a final, throws away the shot lists of all its exercises. Exercises the edit left alone lose their places on the line, their unstored sighting shots and any refused writes still waiting. Please keep those lists as they are, and make new ones only for exercises that are new or lack a list. Lists of deleted exercises must still go, even when a new exercise gets the same key. Rebuilding one exercise's list should leave the lists in exercise order and forget the resets that waited in the old list.

The present `editCompetition` records the exercises before the edit as guarded pointers, lets the competition change itself, and compares the new chain with the old one. When the members are attached and the chain differs in any position, it reloads the members with their state and calls `makeBulletList(-1)`. A negative argument means that every shot list is rebuilt. The outcome is therefore all or nothing: a single exercise added at the end costs every other exercise its list.

That cost is real, because a list holds more than the database does. Only match shots are stored. Sighting shots, the places with their targets, and the list's own refused writes (misses, purges, deletes of a member's rows) exist only in the `TBulletList` object. A rebuilt list reads the stored shots back and leaves them off-line until their member gets a place again. For an exercise that the edit did not touch, nothing justifies that loss.

Take a competition with exercises 11 and 12, to which the operator adds a final that gets key 13. The chain grows from two to three, so `chainChanged` is true, and today three new lists are built. If list 11 had a member's delete waiting, that delete disappears with the old object. With the new code, lists 11 and 12 are the same objects as before and only the list of 13 is created, so the waiting delete in list 11 is still tried again.

The central question is how to decide that an exercise was left alone. The existing comment already warns that a new record may take both the memory and the key of a deleted one. Looking up the old list by key is therefore not enough. Suppose a new type deletes 11 and 12 and the new exercises are again given 11 and 12. Both keys then match, yet the old lists carry the old target, calibre and control value, and shots scored with them would be wrong.

So I keep the guarded pointer and store the key next to it, in a small `EventMark`. `untouchedKeys` accepts a key under three conditions: the `QPointer` is still alive, the exercise still has the key it had before, and the exercise is still in the chain. The last condition covers a record that was unlinked but whose deletion has not happened yet. In the reuse example both guards are null, so the set is empty and both old lists go.

The comparison itself stays as strict as it is now. `isChainChanged` still answers true for a different length, for a dead guard, or for a different address in the same position. I move it into a function beside the marks because both questions read the same snapshot. Whether anything is rebuilt at all is decided by the same condition as before, including `m_membersAttached`, so an edit that leaves the chain alone still touches no list.

Inside that branch the members are still reloaded first, as today. Then I go over a copy of `m_bulletLists`, because the loop removes entries from the original. Every list whose key is not in the untouched set is dropped. After that I call `updateShotStorage`, and finally I create a list for each exercise in the chain that has none. This last step also covers an untouched exercise that had no list before the edit, which a full rebuild would have served too.

Calling `updateShotStorage` between dropping and creating is deliberate. If the only waiting write belonged to a deleted final, the operator should hear that nothing waits any more. If a kept list still has one, the state must not switch to nothing waiting, since that would tell the operator that a refused write was settled when it was not. Because the kept lists never leave `m_bulletLists`, any call that arrives while a new list loads its shots also counts them correctly.

I consider changing `makeBulletList(-1)` itself so that it spares valid lists, but reject it. Its contract is to rebuild every list, and it is the right call after a competition is created or opened. It also has no snapshot from before the edit, so it could compare only keys, which is exactly the unsafe test. The knowledge of what survived exists only in `editCompetition`, so the decision belongs there.

Dropping one list now happens in two places, and it has to include the resets. `m_waitingResets` holds pairs of exercise and member whose delete waits in a list. When that list is deleted, its `sig_memberShotsGone` can no longer arrive, so the pair would remain until `clearBulletLists` empties the set. The single-exercise branch of `makeBulletList` deletes the old list without touching the set. Until now an edit that rebuilt everything probably cleared such leftovers; once untouched lists are kept, it does not. `dropBulletList` therefore removes the list, erases its pairs and deletes it, and both places use it.

Order needs the same care. `createBulletList` appends, so with lists 11, 12 and 13 a call to `makeBulletList(11)` leaves them as 12, 13, 11 today. A full rebuild at the next edit used to put that right, but keeping lists would carry the disorder along. I therefore insert at the number of lists that belong to earlier exercises in the chain. The same call then gives 11, 12, 13. During a full rebuild the lists are made in chain order into an empty list, so this position is always the end and the result is what it is now.

The same insertion serves the edit: a final added at the end lands behind the kept lists, and an exercise added in front of them would land in front. The kept lists are not reordered among themselves. I rely on an untouched exercise keeping its number and its final flag, and therefore its relative position. That probably holds, since the order goes by number with finals last, but it is worth confirming in the competition's own edit code.

An edit that fails part-way follows the same path, because the branch does not look at `edited`. If the final was deleted before the failure, its guard is null, its list goes and the others stay. The return value and the reload of the stored competitions depend on `edited` exactly as before. The helpers stay in the unnamed namespace and take the containers by reference, so the class declaration needs no change.

A test should open a competition, put a member on a target in the first exercise, fire a sighting shot, add a final, and check that `bulletList` answers the same pointer with the shot still in it and that the final has a list of its own. A second should change the type and check that each exercise has a list with the new exercise's `targetNum`, even where keys repeat. A third should rebuild the first exercise's list and compare the event keys of `bulletLists` with the exercise order.

@@ -17,7 +17,9 @@
 #include "tshootersproxy.h"
 #include "tteam.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,62 @@
 constexpr int kUnfinished = 0;
 // The free-members proxy starts on an exercise number no exercise has.
 constexpr int kNoEventNum = 0;
+
+// An exercise as it stood before an edit. Guarded: a new exercise record may
+// take the memory (and the key) of one the edit deleted, so neither an equal
+// address nor an equal key alone means an unchanged exercise.
+struct EventMark
+{
+    QPointer<TEvent> event;
+    int id = -1;
+};
+
+QList<EventMark> markEvents(const QList<TEvent *> &chain)
+{
+    QList<EventMark> marks;
+    for (TEvent *event : chain)
+        marks.append(EventMark{event, event->id()});
+    return marks;
+}
+
+bool isChainChanged(const QList<EventMark> &before, const QList<TEvent *> &after)
+{
+    if (after.size() != before.size())
+        return true;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.at(i).event.isNull() || before.at(i).event.data() != after.at(i))
+            return true;
+    }
+    return false;
+}
+
+// The keys of the marked exercises that are still the same records.
+QSet<int> untouchedKeys(const QList<EventMark> &before, const QList<TEvent *> &after)
+{
+    QSet<int> keys;
+    for (const EventMark &mark : before) {
+        TEvent *event = mark.event.data();
+        if (event && event->id() == mark.id && after.contains(event))
+            keys.insert(mark.id);
+    }
+    return keys;
+}
+
+// Deletes one list. The resets (exercise ID, member ID) that waited in it
+// are not done and nobody will tell of them any more: they are forgotten.
+void dropBulletList(QList<TBulletList *> &lists, QSet<QPair<int, int>> &resets,
+                    TBulletList *list)
+{
+    const int eventID = list->eventId();
+    lists.removeOne(list);
+    for (auto it = resets.begin(); it != resets.end();) {
+        if (it->first == eventID)
+            it = resets.erase(it);
+        else
+            ++it;
+    }
+    delete list;
+}
 } // namespace
 
 TUserModul::TUserModul(QObject *parent) : QObject(parent)
@@ -184,23 +242,27 @@
 {
     if (!m_competition)
         return false;
-    // Guarded: a new exercise record may take the memory (and the key) of one
-    // the edit deleted, so equal addresses do not mean an unchanged chain.
-    QList<QPointer<TEvent>> before;
-    for (TEvent *event : eventChain())
-        before.append(event);
+    const QList<EventMark> before = markEvents(eventChain());
     const bool edited =
         m_competition->edit(countryXMLID, typeXMLID, final, startDate, startTime, name);
     const QList<TEvent *> after = eventChain();
-    bool chainChanged = after.size() != before.size();
-    for (int i = 0; !chainChanged && i < after.size(); ++i)
-        chainChanged = before.at(i).isNull() || before.at(i).data() != after.at(i);
     // A new type or a dropped final deletes exercise records, also when the
     // edit fails part-way; the members' relays and the shot lists must not
-    // keep pointing at them.
-    if (m_membersAttached && chainChanged) {
+    // keep pointing at them. The list of an exercise left alone stays: its
+    // places, sighting shots and waiting writes are stored nowhere else.
+    if (m_membersAttached && isChainChanged(before, after)) {
+        const QSet<int> untouched = untouchedKeys(before, after);
         reloadMembersKeepingState(true);
-        makeBulletList(-1);
+        const QList<TBulletList *> lists = m_bulletLists;
+        for (TBulletList *list : lists) {
+            if (!untouched.contains(list->eventId()))
+                dropBulletList(m_bulletLists, m_waitingResets, list);
+        }
+        updateShotStorage();
+        for (const TEvent *event : after) {
+            if (!bulletList(event->id()))
+                createBulletList(event);
+        }
     }
     if (edited)
         reloadCompetitions();
@@ -269,7 +331,16 @@
     const int eventID = event->id();
     connect(list, &TBulletList::sig_memberShotsGone, this,
             [this, eventID](int memberID) { onMemberShotsGone(eventID, memberID); });
-    m_bulletLists.append(list);
+    // The lists stand in chain order, whichever of them was made last.
+    int row = 0;
+    const QList<TEvent *> chain = eventChain();
+    for (const TEvent *earlier : chain) {
+        if (earlier == event)
+            break;
+        if (bulletList(earlier->id()))
+            ++row;
+    }
+    m_bulletLists.insert(row, list);
     return list;
 }
 
@@ -286,8 +357,7 @@
     if (!event)
         return nullptr;
     if (TBulletList *old = bulletList(eventID)) {
-        m_bulletLists.removeOne(old);
-        delete old;
+        dropBulletList(m_bulletLists, m_waitingResets, old);
         updateShotStorage();
     }
     return createBulletList(event);
